The result table tests check digit grouping only on bare values, so a results list that showed plain digits, or put commas into a file name, would go unnoticed. Cover the cells as the list shows them: numbers grouped, in the total row too, and names left alone.

The helper Cell reads a cell through Text, which gives a number as plain digits. The grouping check beside it calls GroupDigits directly with values such as 65536 and 1234567. The step between the two is ShownCell, which decides from the column whether a cell gets commas, and these tests do not exercise it. If it stopped grouping, or grouped a text column, both existing kinds of check would still pass.

I want a hand-built result with one counted file instead of the shared sample workspace. The sample's largest figure is 82 bytes, so none of its numbers would ever show a comma, and enlarging them would disturb the exact texts that other tests expect. A small helper Shown, shaped like Cell with a new string for each call, keeps the expectations to one line each.

The file gets 65536 bytes and 1234 lines, of which 200 are comment and 34 are blank. Code is the rest, 1234 - 200 - 34 = 1000, the smallest value that takes a comma. For the bytes column, Cell gives "65536" and Shown should give "65,536"; the code column should show "1,000", while the blank column stays "34". The file is named 1234567, all digits on purpose: a ShownCell that judged by the characters and not by the column's kind would turn the name into "1,234,567", whereas the name must come back unchanged.

The total row is picked by kTotalRow and not by an ordinary row number, so it deserves its own check, and its bytes should also read "65,536". The total may come from the result's own figures or from summing the files, so I set the result's figures to agree with the single file, and the expectation holds either way. I leave the status word out, because ShownCell takes no wording and this test is about digits. The plain "65536" from Cell is pinned next to the grouped form, so that grouping cannot slip into Text, which the TSV and CSV outputs probably rely on.

@@ -26,6 +26,13 @@
                  Wording wording = Wording::kJapanese) {
     std::string text;
     t.Text(row, column, wording, &text);
+    return text;
+}
+
+// The cell as the results list shows it.
+std::string Shown(const ResultTable& t, std::uint32_t row, std::size_t column) {
+    std::string text;
+    ShownCell(t, row, column, &text);
     return text;
 }
 
@@ -89,6 +96,23 @@
     // Groups are counted from the right, so 100000 gives 100,000 with no comma in front, and the
     // largest 64-bit value must still come out whole.
     for (const auto& c : cases) EXPECT_EQ(GroupDigits(c.value), c.shown) << c.value;
+}
+
+TEST(ResultTable, ShownCellsGroupNumbersButNotNames) {
+    CountResult r;
+    // A name of digits alone: the column's kind decides the grouping, not the characters.
+    test::AddEntry(r, "1234567", kNoProject, FileStatus::kCounted, 65536, 1234, 200, 34);
+    r.totalBytes = 65536;
+    r.lines = 1234;
+    r.comment = 200;
+    r.blank = 34;
+    FileTable t(r);
+    EXPECT_EQ(Shown(t, 0, 0), "1234567");
+    EXPECT_EQ(Shown(t, 0, 3), "1,000");  // code: 1234 - 200 - 34
+    EXPECT_EQ(Shown(t, 0, 5), "34");
+    EXPECT_EQ(Shown(t, 0, 8), "65,536");
+    EXPECT_EQ(Shown(t, kTotalRow, 8), "65,536");
+    EXPECT_EQ(Cell(t, 0, 8), "65536");  // Text itself keeps plain digits
 }
 
 TEST(ResultTable, FileRowsAndTheirTotal) {
